The overhead benchmark reports the blunder check's own time as a single figure, plus the share spent in the searches' set-up and read-out. That own time mixes sleeping in the event pump, dispatching reports, and the walking and writing itself, so a rise in it does not say which one to look at. Besides the present counters, which keep their names and meaning, report per ply how much of the job's time is waiting, how much is dispatching and how much is the rest. Also report how often a wait ran its full length without a report. Time that belongs to the engine's search must stay out of these figures.

The benchmark's opening comment says that everything outside the engine's time is the job's own time: walking, writing, waiting and dispatching. These four activities have different remedies, yet the counters give only their sum, as `job_ms_per_ply`. `session_ms_per_ply` cuts that sum by place, around the searches, and not by activity. A slow wait and a slow walk therefore look alike in the output.

The information is lost in the function installed as `services.waitScript`. Each call sleeps on the condition variable until `woken` is set or the slice of `ms` milliseconds is over. It then drains the inbox and sets the ticks. It measures neither the sleep nor the drain, and it clears `woken` without noting whether a report or the timeout ended the sleep. The pump is the one place in this benchmark that sees both activities, so the measuring belongs there.

Timing every round and reporting the sums is not enough. Most sleeping probably happens while the engine searches, and that time is already counted as engine time. A raw sum of sleep would be dominated by the engine and could exceed the job's whole time. A round has to be assigned to the engine or to the job before its time is added anywhere.

`ChessEngine::SearchRunning` answers this question: it is true while the end of a search has yet to be reported. That fits the engine session's measure, which runs from the start of a search to its search-done report. I ask it once, as a round begins. If a search runs then, the whole round goes to the engine's share. Otherwise the sleep counts as waiting and the drain as dispatching.

The alternative is to subtract `EngineTime()` from the total sleep. That gives a wrong result, because the engine time also contains the dispatching of the reports that arrive during a search, and the difference would be neither waiting nor dispatching. Timing inside `BlunderCheck` would mean changing the program for the sake of its benchmark, while the pump belongs to the benchmark already.

The pump also runs outside the measured part: `Attach` waits for the engine to start, and the destructor shuts the session down. Members such as `pool` are destroyed while `services` still exists, so a late wait must not look up the engine object through the pool. I therefore keep a pointer named `measured`, which is null except during a check. With a null pointer a round sleeps and drains as today and records nothing. A small `Program::Run` sets the pointer, runs the check and clears it again.

The pointer and the sums are declared next to `woken`, ahead of the inbox, the table and the pool. Members are destroyed in reverse order, so both are still valid if the destruction of one of those later members makes the pump run again.

One edge case needs care. A report's handler may itself wait, which calls the pump again inside `Drain`. Suppose no search runs, the outer round sleeps 2 ms and its drain takes 7 ms, of which an inner round takes 4 ms asleep and 1 ms draining. Plain timing would give 6 ms of waiting and 8 ms of dispatching, or 14 ms for a stretch that lasted 9 ms. I subtract from the outer drain whatever the sums grew by during it. The outer drain then counts 2 ms, dispatching comes to 3 ms, waiting stays at 6 ms, and the sum is 9 ms again. Such nesting is probably rare in a check, but a counter that silently counts twice is worse than none.

The number of job rounds that no report ended is worth a counter of its own. If the job waits for something that posts no report, it sleeps the full slice each time, and the cost depends on the slice length and not on any work. Reading `woken` under the lock, just before it is cleared, tells the two endings apart. A flag already set when the round begins counts as a report, since the sleep is then skipped.

Some made-up totals show the difference. Take one run with 60 searches, 0.9 s in all, 0.6 s of engine time and 0.75 s of session time. The present counters give an `overhead_ratio` of 0.5, a `job_ms_per_ply` of 5, an `engine_ms_per_ply` of 10 and a `session_ms_per_ply` of 2.5. Nothing there says whether the 5 ms are sleep or work.

If the pump slept 0.18 s and dispatched for 0.03 s while no search ran, and 30 of those slices ended without a report, the same run also gives `wait_ms_per_ply` 3, `dispatch_ms_per_ply` 0.5, `work_ms_per_ply` 1.5 and `empty_slices_per_ply` 0.5. The three times add up to the 5 ms of `job_ms_per_ply`. The older counters keep their names and formulas, so a comparison with earlier output still works.

`work_ms_per_ply` is a remainder, and I describe it as one. The round in which the search-done report arrives began during a search, so it goes to the engine's share as a whole. If its drain goes on after that report, the tail lands in the remainder. The same would happen to waiting between the posting of a search and the start that the session notes, if those two moments differ; that still has to be checked. I do not clamp the remainder at zero, because a negative value would reveal that the two measures disagree.

The added cost is small against what is measured. In a measured run a round gains one `SearchRunning` call, three clock readings and a few additions, and none of this happens under the mutex that `Wake` takes on the posting thread. The sleep condition, the slice length, the drain and the two updates of `services` stay in their order, so the check runs under the same pump behaviour as now.

A test should pin down the relations and not the absolute times. Waiting, dispatching and the remainder must add up to `job_ms_per_ply`, apart from rounding. Waiting and dispatching must not be negative, and a round pumped outside a check must leave the sums as they were. With the table engine, whose searches take almost nothing, a remainder clearly below zero would show that rounds are assigned to the wrong side.

@@ -4,6 +4,11 @@
 // of a run is the job's own time: walking, writing, waiting and dispatching.
 // Counters: overhead_ratio (job time over engine time), job_ms_per_ply (of it
 // session_ms_per_ply in the searches' set-up and read-out) and engine_ms_per_ply.
+// The job time is also split by what is done in it while no search runs:
+// wait_ms_per_ply (the event pump asleep), dispatch_ms_per_ply (the pump handing
+// reports out) and work_ms_per_ply (the rest: walking and writing, mostly).
+// empty_slices_per_ply counts the job's waits that ran their full length because no
+// report came.
 // The event pump sleeps until a report wakes it, as the program's event loop does.
 #include <benchmark/benchmark.h>
 
@@ -38,22 +43,27 @@
 
 constexpr int kPlies = 60;
 
+// Where the event pump's time goes while a check runs. A round that begins while a
+// search runs is the engine's; of any other round the sleep is the job's waiting and
+// the drain after it the job's dispatching.
+struct PumpSplit {
+  using Duration = std::chrono::steady_clock::duration;
+
+  Duration engine{0};
+  Duration waiting{0};
+  Duration dispatching{0};
+  int64_t emptySlices = 0;  // the job's rounds that no report ended
+
+  Duration Sum() const { return engine + waiting + dispatching; }
+};
+
 // A pump that blocks until a report is posted (or the slice ends), with the core
 // clock on real time.
 class Program {
  public:
   Program() : inbox([this] { Wake(); }) {
     token = inbox.InstallEngineCallback();
-    services.waitScript = [this](int32_t ms) {
-      {
-        std::unique_lock lock(mutex);
-        if (!woken) wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return woken; });
-        woken = false;
-      }
-      inbox.Drain();
-      services.ticks = Now();
-      services.calls.clear();
-    };
+    services.waitScript = [this](int32_t ms) { Pump(ms); };
     services.ticks = Now();
     pool.CreateSession();
     manager = std::make_unique<EngineManager>(token);
@@ -80,6 +90,43 @@
     std::lock_guard lock(mutex);
     woken = true;
     wake.notify_one();
+  }
+
+  // One round of the event pump: asleep until a report is posted or `ms` have passed,
+  // then every queued report is dispatched. Its time is noted while a check runs.
+  void Pump(int32_t ms) {
+    const bool searching = measured != nullptr && measured->SearchRunning();
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
+    {
+      std::unique_lock lock(mutex);
+      if (!woken) wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return woken; });
+      reported = woken;
+      woken = false;
+    }
+    const auto awake = std::chrono::steady_clock::now();
+    const auto before = split.Sum();
+    inbox.Drain();
+    services.ticks = Now();
+    services.calls.clear();
+    if (measured == nullptr) return;
+    // A report's handler may wait too: its rounds have noted their own time.
+    const auto drained = std::chrono::steady_clock::now() - awake - (split.Sum() - before);
+    if (searching) {
+      split.engine += awake - start + drained;
+      return;
+    }
+    split.waiting += awake - start;
+    split.dispatching += drained;
+    if (!reported) ++split.emptySlices;
+  }
+
+  // Runs the check with the pump's time noted in `split`.
+  void Run(BlunderCheck& check) {
+    measured = pool.GetSession(0);
+    bool found = false;
+    check.Run(found, EngineSpec());
+    measured = nullptr;
   }
 
   bool Attach(const std::string& path) {
@@ -110,6 +157,10 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool woken = false;
+  // The engine object of the running check; null outside one, as the pump also runs
+  // while the engine loads and while the members below are destroyed.
+  const ChessEngine* measured = nullptr;
+  PumpSplit split;  // summed over all checks
   ReportInbox inbox;
   int32_t token = 0;
   EngineTable table{8ull << 20};
@@ -139,8 +190,7 @@
     BlunderCheck check(program.game, *program.manager, params, program.host);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    bool found = false;
-    check.Run(found, EngineSpec());
+    program.Run(check);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     engine += std::chrono::duration<double>(check.EngineTime()).count();
     session += std::chrono::duration<double>(check.SessionTime()).count();
@@ -152,6 +202,16 @@
   // Of the job's own time, what its searches spend before their start and after their
   // report (setting up, reading the result, letting queued reports drain).
   state.counters["session_ms_per_ply"] = plies > 0 ? 1000 * (session - engine) / plies : 0;
+  // The job's own time once more, by activity. The rest is not cut off at 0: below it,
+  // the pump and the engine session disagree on what belongs to a search.
+  const double waiting = std::chrono::duration<double>(program.split.waiting).count();
+  const double dispatching = std::chrono::duration<double>(program.split.dispatching).count();
+  const double work = total - engine - waiting - dispatching;
+  const double emptySlices = static_cast<double>(program.split.emptySlices);
+  state.counters["wait_ms_per_ply"] = plies > 0 ? 1000 * waiting / plies : 0;
+  state.counters["dispatch_ms_per_ply"] = plies > 0 ? 1000 * dispatching / plies : 0;
+  state.counters["work_ms_per_ply"] = plies > 0 ? 1000 * work / plies : 0;
+  state.counters["empty_slices_per_ply"] = plies > 0 ? emptySlices / plies : 0;
   state.counters["searches"] = plies / static_cast<double>(state.iterations());
 }
 
